When a stacking check in the display tests fails, it can mislead. The order printed with the failure comes from a second reading of the display, so it may differ from the one that was judged. A window that is not shown fails exactly like one in the wrong place. The test with the unowned window also leaves that window on the display if it stops early, where it can disturb later tests. Make each failure state its cause and the order it was judged from, cover that wording with tests, and always clean up the window. What counts as correct stacking stays the same.

The stacking checks all have the same shape. They call `Over(other.Stacking(), ...)` for the verdict and, if it is false, stream `Names(other.Stacking())` as the explanation. `Stacking()` asks the X server for the shown top-level windows each time it is called, so the verdict and the explanation rest on two separate readings. Between them the display can change, because the restacking under test is asynchronous to the test process.

Suppose the first reading is `owned`, `owner`, bottom first. `Over(..., "owned", "owner")` is false, because `owned` stands before `owner`, and the check fails. If the display raises the owned window before the second call, that call returns `owner`, `owned`, and the message reads `grown: owner < owned`. That is the order the test wants, printed under a failure that says it does not hold. Whoever reads it suspects the helper instead of a late restack.

There is a second loss of information. `Over` returns a plain `bool` that combines three conditions: `upper` is found, `lower` is found, and the first comes later than the second. With the reading `owner` alone, the result is the same `false` as for a reversed order. A window that was never mapped and a window placed too low are different faults in the backend, so the result should say which one occurred.

The natural remedy is for the function that judges a reading to describe it as well. GoogleTest has `::testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message when it is a failure. `Over` already receives the reading as a parameter, so it can build the text from that same vector. The call sites then read the display once, and the second call to `Stacking()` disappears from them.

The alternative is to store each reading in a local variable and pass it to both `Over` and `Names`. That fixes the mismatch, but every check then needs an extra line, and the next check somebody writes can easily repeat the old pattern. It also leaves the missing window indistinguishable from the wrong order. Returning the explanation from `Over` settles both points in one place.

I also consider polling until the expected order appears, since the fixed `Pump(300)` is a guess about how long the display needs. I leave that alone. Most of these checks say that a window stays over its owner, and a poll would accept an order that is wrong at first and repaired later. That would make the checks weaker, whereas the aim here is only that a failure tells the truth.

The condition for success stays exactly what it is: both names are found and `u > l`. On failure, the text names each window that is not shown, or states that `upper` is under `lower` when both are there. It ends with the reading, bottom first, as `Names` joins it. For the reversed reading above it says `"owned" is under "owner"; the display shows, bottom first: owned < owner`. For the reading with `owner` alone it says `"owned" is not shown; the display shows, bottom first: owner`. An empty reading would leave nothing after the colon, so it is given as `nothing`. Because `Over` now uses `Names`, `Names` has to stand before it.

The labels `grown`, `shrunk` and `clicked` remain on their checks, since they tell which step failed, and `Over` has no knowledge of the steps. The streamed label comes after the message of the assertion result, so both appear in the output. The two checks of the unowned window need no label: the names are swapped between them, and the message shows which way round it was asked.

The unowned window has a related problem. `loose` is a local variable, and `DestroyWindow(loose)` is the last statement of the test body. `ASSERT_TRUE(Over(other.Stacking(), "loose", "owner"))` returns from the body when it fails, so in that case the window is never destroyed. It stays on the display for as long as the process runs. If the test is repeated in the same process, the reading holds two windows called `loose`, and `std::find` returns the lower one, which is probably the leftover. One failure can then distort the verdicts that follow.

The fixture already solves this for `owner`: the handle is a member, and `TearDown` destroys it if `IsWindow` accepts it. GoogleTest runs `TearDown` after a fatal failure in the body too, so I treat `loose` in the same way. It is destroyed just before `owner`, which keeps the order the test has today when it runs to its end. In the test that never creates it, the handle is null, and the `IsWindow` test skips it, just as it must already do for `owner` when `SetUp` ends before creating that window. A small scope guard would work as well, but it would be a second cleanup style next to `TearDown`.

The wording should be pinned down, because on a healthy system the display tests never show it. `Over` takes a plain vector, so this needs neither a window nor the X server. One case uses the reading `owner`, `between`, `owned`: `owned` over `owner` succeeds although they are not neighbours, and the reverse question yields the full message with the order. The other case covers windows that are not shown: the upper one missing, the lower one missing, and an empty reading in which both are missing. In the last of these, both names must appear.

These cases belong in a suite of their own, written with `TEST`. The `DisplayStacking` fixture opens a connection and creates a window, and it skips when no X server can be started, while a check of plain text has no reason to be skipped. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. The display tests still create the same windows, make the same size changes and clicks, and expect the same orders, so a program that passes today should pass unchanged.

@@ -31,16 +31,47 @@
   }
 }
 
-// Whether the display shows `upper` over `lower` (both shown).
-bool Over(const std::vector<std::string>& stacking, const char* upper, const char* lower) {
-  auto u = std::find(stacking.begin(), stacking.end(), upper), l = std::find(stacking.begin(), stacking.end(), lower);
-  return u != stacking.end() && l != stacking.end() && u > l;
-}
-
 std::string Names(const std::vector<std::string>& stacking) {
   std::string out;
   for (const std::string& n : stacking) out += (out.empty() ? "" : " < ") + n;
   return out;
+}
+
+// Whether the display shows `upper` over `lower` (both shown). A failure says which of them is
+// not shown, or that the order is wrong, and gives the very reading it was judged from: the
+// display may have changed by the time it is asked again.
+::testing::AssertionResult Over(const std::vector<std::string>& stacking, const char* upper, const char* lower) {
+  auto u = std::find(stacking.begin(), stacking.end(), upper), l = std::find(stacking.begin(), stacking.end(), lower);
+  const bool upperShown = u != stacking.end(), lowerShown = l != stacking.end();
+  if (upperShown && lowerShown && u > l) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!upperShown) failure << "\"" << upper << "\" is not shown; ";
+  if (!lowerShown) failure << "\"" << lower << "\" is not shown; ";
+  if (upperShown && lowerShown) failure << "\"" << upper << "\" is under \"" << lower << "\"; ";
+  return failure << "the display shows, bottom first: " << (stacking.empty() ? "nothing" : Names(stacking));
+}
+
+// What a failed check says is seen only when the display is wrong, so it is checked here on
+// readings made up for it.
+TEST(StackingOrder, AWrongOrderIsToldWithItsReading) {
+  const std::vector<std::string> stacking = {"owner", "between", "owned"};
+  EXPECT_TRUE(Over(stacking, "owned", "owner"));
+  EXPECT_FALSE(Over(stacking, "owner", "owned"));
+  EXPECT_STREQ(Over(stacking, "owner", "owned").message(),
+               "\"owner\" is under \"owned\"; the display shows, bottom first: owner < between < owned");
+}
+
+TEST(StackingOrder, AWindowNotShownIsToldFromAWrongOrder) {
+  const std::vector<std::string> stacking = {"owner"}, empty;
+  EXPECT_FALSE(Over(stacking, "owned", "owner"));
+  EXPECT_STREQ(Over(stacking, "owned", "owner").message(),
+               "\"owned\" is not shown; the display shows, bottom first: owner");
+  EXPECT_FALSE(Over(stacking, "owner", "owned"));
+  EXPECT_STREQ(Over(stacking, "owner", "owned").message(),
+               "\"owned\" is not shown; the display shows, bottom first: owner");
+  EXPECT_FALSE(Over(empty, "owned", "owner"));
+  EXPECT_STREQ(Over(empty, "owned", "owner").message(),
+               "\"owned\" is not shown; \"owner\" is not shown; the display shows, bottom first: nothing");
 }
 
 constexpr const char* kClass = "StackedWindow";
@@ -67,6 +98,9 @@
       while (!done) Pump(20);
       worker.join();
     }
+    // Here and not in the test, which a failed ASSERT leaves early: a window left on the display
+    // would be in the stacking of the tests after it.
+    if (IsWindow(loose)) DestroyWindow(loose);
     if (IsWindow(owner)) DestroyWindow(owner);
     Pump(100);
   }
@@ -87,6 +121,7 @@
   }
 
   HWND owner = nullptr;
+  HWND loose = nullptr;  // a window without an owner, for the test that makes one
   OtherProgram other;
   std::thread worker;
   std::atomic<bool> tried{false}, made{false}, stop{false}, done{false};
@@ -95,33 +130,32 @@
 TEST_F(DisplayStacking, AnOwnedWindowOfAnotherThreadStaysOverItsOwner) {
   OpenOwnedOnItsThread();
   ASSERT_TRUE(made);
-  ASSERT_TRUE(Over(other.Stacking(), "owned", "owner")) << Names(other.Stacking());
+  ASSERT_TRUE(Over(other.Stacking(), "owned", "owner"));
   // Grown and shrunk, as a main window is when it is maximised or restored.
   SetWindowPos(owner, nullptr, 0, 0, 700, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump(300);
-  EXPECT_TRUE(Over(other.Stacking(), "owned", "owner")) << "grown: " << Names(other.Stacking());
+  EXPECT_TRUE(Over(other.Stacking(), "owned", "owner")) << "grown";
   SetWindowPos(owner, nullptr, 0, 0, 450, 380, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump(300);
-  EXPECT_TRUE(Over(other.Stacking(), "owned", "owner")) << "shrunk: " << Names(other.Stacking());
+  EXPECT_TRUE(Over(other.Stacking(), "owned", "owner")) << "shrunk";
   // A click on the owner beside the owned window makes the owner active, under what it owns.
   other.Click(130, 130);
   Pump(300);
   EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_TRUE(Over(other.Stacking(), "owned", "owner")) << "clicked: " << Names(other.Stacking());
+  EXPECT_TRUE(Over(other.Stacking(), "owned", "owner")) << "clicked";
 }
 
 // A window that is not owned goes under the one clicked, whatever it was before: the rule above
 // is the owner's, not a display that never restacks.
 TEST_F(DisplayStacking, AWindowNotOwnedGoesUnderTheOneClicked) {
-  HWND loose = CreateWindowEx(0, kClass, "loose", WS_POPUP | WS_VISIBLE, 200, 200, 200, 150, nullptr, nullptr,
-                              nullptr, nullptr);
+  loose = CreateWindowEx(0, kClass, "loose", WS_POPUP | WS_VISIBLE, 200, 200, 200, 150, nullptr, nullptr, nullptr,
+                         nullptr);
   ASSERT_TRUE(loose);
   Pump(300);
-  ASSERT_TRUE(Over(other.Stacking(), "loose", "owner")) << Names(other.Stacking());
+  ASSERT_TRUE(Over(other.Stacking(), "loose", "owner"));
   other.Click(130, 130);
   Pump(300);
-  EXPECT_TRUE(Over(other.Stacking(), "owner", "loose")) << Names(other.Stacking());
-  DestroyWindow(loose);
+  EXPECT_TRUE(Over(other.Stacking(), "owner", "loose"));
 }
 
 }  // namespace
